When OnData is slow, an exchange does not react to being ended. All buffered body data is handed over in one go, so a cancelled token, an Abort() from the watchdog timer or an expired time limit takes effect only after the last waiting piece. With megabytes buffered, that can be many seconds of unwanted callbacks. Run should honour all three between two pieces of the body, including when the reply has already finished and its remaining bytes are still being delivered. The bytes, their order and the precedence of the outcomes should stay the same.

The delay comes from the drain lambda in Run. It is connected to readyRead and loops while reply->bytesAvailable() is positive, reading up to kChunkBytes and calling OnData each time. The only things that leave this loop early are OnData returning false, OnData throwing, or a read that yields nothing. Neither the token, m_impl->aborted nor timedOut is looked at inside it.

All three of those depend on the event loop. The time limit is a QTimer on this thread. Abort() is meant to be called from a timer on this thread too, which is how the watchdog in the server download uses it. A cancellation from another thread ends in a queued call to QNetworkReply::abort. While drain is looping, the thread never returns to loop.exec(), so none of them can act.

The read buffer is capped at 8 MiB and a piece is 80 KiB, so a full buffer is 103 pieces. Suppose OnData needs 200 ms per piece because the disk is busy, and the user cancels during the first one. Today the remaining 102 calls still happen, and Run throws OperationCanceled only after about 20 seconds. Under the new code the first call returns, the next turn of the loop sees the cancelled token, and no second call is made.

There is a second stretch with the same problem. Once the reply has finished without an error, the code after loop.exec() calls drain again for bytes that are still buffered. At that point the local loop is no longer running at all, so a time limit or an Abort() cannot arrive during that delivery, however long it takes.

The smallest remedy would be to test the token inside the while loop. That covers cancellation, and a deadline object could cover the limit, but it does nothing for Abort(), because the timer that calls it still cannot fire. Calling processEvents from inside drain would let timers run, but it would also let readyRead re-enter drain while it is using the shared buffer. I prefer to deliver one piece and then really return to the loop.

So I want a single-shot QTimer with a zero interval, nextPiece, whose handler delivers at most one piece and starts the timer again while more is waiting. The readyRead signal no longer delivers anything itself; it only makes sure nextPiece is running. This bounds the work per turn even if several readyRead signals arrive close together. The extra cost is one trip through the event loop per piece of up to 80 KiB, which is small next to network and disk work.

Delivery now has state that lives across turns: the buffer, whether the headers were seen, whether a callback stopped, and the first failure. I move these and the two delivery steps into a small class, ReplyDelivery, in the anonymous namespace. Run keeps the decisions about timers, aborting and the final outcome. The class receives m_chunked by reference because it is set before OnHeaders runs today, and a callback may ask WasChunked() at that moment.

The finished signal needs the most care. At present it is connected straight to QEventLoop::quit, which works because drain empties the buffer at each readyRead and, after a clean end, runs once more behind the loop. With paced delivery the reply can finish while pieces are still waiting. The new handler therefore keeps the loop running if nothing has ended the exchange early and either nextPiece is active or the reply ended without an error, and quits otherwise. The nextPiece handler quits once nothing more is to be delivered and the reply is finished.

A broken connection deserves a separate look. Today, bytes announced by readyRead before the break reach OnData, and only then does Run throw the network failure. A resuming download probably relies on having those bytes. Because an active nextPiece holds the loop open even when the reply carries an error, they are still handed over first, and the same exception follows.

An abort on a finished reply does nothing in Qt and emits no second finished signal. Waiting for that signal after an Abort() or an expired limit would hang, so the nextPiece handler asks a cutOff predicate first, which combines the token, m_impl->aborted and timedOut. If one of them holds and the reply is finished, it quits. If the reply is still running, the handler simply waits, because the abort already made or queued brings finished.

One consequence is visible to callers. If the whole body has arrived but is still being delivered, a limit that passes now gives TimeoutError, and an Abort() gives OperationCanceled, where Run today would deliver the rest and return normally. That matches the existing comment that the limit covers the whole exchange including the body. The order in which the outcomes are tested does not change: a callback's failure, then a requested stop, then cancellation, then the limit, then the network error.

Callbacks that end the exchange keep their present treatment. After each step Run checks whether the delivery has ended and calls abortSoon, which still leaves an error answer its grace period and queues the abort for any other. Calling it repeatedly is harmless, since the grace timer is started only if it is not active. The refused redirect records its failure in the same object and then calls abortSoon as well.

Two smaller cases remain. If the reply is already finished before the loop starts, I call the finished handler directly and enter the loop only if a piece is scheduled. If the thread itself is told to quit, the local loop returns early with pieces possibly waiting; a short loop after exec delivers them for a reply without an error, as the final drain does today, except that it stops between pieces once cutOff holds.

A test should serve a body of several pieces and cancel the token inside the first OnData call, expecting exactly one call and OperationCanceled. A second should use a short limit and an OnData that sleeps past it, expecting TimeoutError before the body is complete. A third should check the undisturbed case: 200000 bytes, if all are waiting at once, give pieces of 81920, 81920 and 36160 bytes both now and afterwards, and the joined bytes must equal the source. A connection cut after some bytes should still show those bytes before the failure.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET at a time and turns Qt's signals into a blocking call that returns or throws.
  * NewRequest builds the request; Run sends it, spins a local event loop and hands headers and body
- * to the callbacks until the reply finishes. Callbacks, the time limit, Abort and the cancellation
- * token can each end it early, and each leaves a flag or stored exception. Run reads these after
+ * to the callbacks, one piece per turn of the loop, until the reply has finished and its body is
+ * delivered. Callbacks, the time limit, Abort and the cancellation token can each end it early,
+ * between two pieces, and each leaves a flag or stored exception. Run reads these after
  * the loop to choose its outcome, since an aborted reply's own error does not tell why it was
  * aborted.
  */
@@ -24,7 +25,7 @@
 
 
 namespace {
-// The largest piece passed to OnData: 80 KiB.
+// The largest piece passed to OnData, and the most delivered in one turn of the event loop: 80 KiB.
 constexpr qint64 kChunkBytes = 81920;
 // Caps what Qt holds unread at 8 MiB, so a slow consumer slows the connection instead of filling
 // memory.
@@ -44,6 +45,67 @@
         std::lock_guard lock(mutex);
         reply = nullptr;
     }
+};
+
+// Hands one reply's headers and body to the callbacks in single steps, and remembers how the
+// callbacks ended the exchange. Run decides when the next step is due and when to abort the reply.
+class ReplyDelivery {
+public:
+    // `chunked` is set before OnHeaders runs, so that the callback can already ask WasChunked.
+    ReplyDelivery(QNetworkReply& reply, const ExchangeCallbacks& callbacks, bool& chunked)
+        : m_reply(reply), m_callbacks(callbacks), m_chunked(chunked) {}
+
+    // Whether a callback asked to stop or a failure was recorded; nothing is delivered after that.
+    bool Ended() const { return m_stopped || m_failure; }
+    const std::exception_ptr& Failure() const { return m_failure; }
+
+    void Fail(std::exception_ptr error) {
+        // The first failure is kept; later ones are usually its consequences.
+        if (!m_failure) m_failure = std::move(error);
+    }
+
+    // Calls OnHeaders once, for the final response. Returns whether body data may follow.
+    bool DeliverHeaders() {
+        if (Ended()) return false;
+        // Both metaDataChanged and the first piece lead here; this flag is what makes OnHeaders
+        // run once.
+        if (m_headersSeen) return true;
+        const int status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // m_headersSeen stays false, so the response after the redirect still gets its OnHeaders
+        // call.
+        if (status >= 300 && status < 400) return false;  // a redirect on its way
+        m_headersSeen = true;
+        m_chunked = m_reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+        try {
+            if (m_callbacks.OnHeaders && !m_callbacks.OnHeaders(m_reply)) m_stopped = true;
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+        return !Ended();
+    }
+
+    // Passes at most one piece to OnData. Returns whether another one is waiting.
+    bool DeliverPiece() {
+        // Headers come before data even if readyRead is the first signal to arrive.
+        if (!DeliverHeaders() || m_reply.bytesAvailable() <= 0) return false;
+        const qint64 got = m_reply.read(m_buffer.data(), m_buffer.size());
+        if (got <= 0) return false;
+        try {
+            if (m_callbacks.OnData && !m_callbacks.OnData(m_buffer.constData(), got)) m_stopped = true;
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+        return !Ended() && m_reply.bytesAvailable() > 0;
+    }
+
+private:
+    QNetworkReply& m_reply;
+    const ExchangeCallbacks& m_callbacks;
+    bool& m_chunked;
+    std::exception_ptr m_failure;
+    bool m_headersSeen = false;
+    bool m_stopped = false;
+    QByteArray m_buffer = QByteArray(kChunkBytes, Qt::Uninitialized);
 };
 }  // namespace
 
@@ -97,7 +159,8 @@
 
 void HttpExchange::Abort() {
     // Set before the abort, which can finish the reply at once. Run needs the flag to report a
-    // cancellation, and clears it when the next exchange starts.
+    // cancellation, and clears it when the next exchange starts. A reply that has finished but is
+    // still being delivered ignores the abort; there the flag alone ends the delivery.
     m_impl->aborted = true;
     if (m_impl->current) m_impl->current->abort();
 }
@@ -118,17 +181,14 @@
     auto registration = token.Register([relay] { relay->Post(); });
 
     QEventLoop loop;
-    std::exception_ptr failure;
-    bool headersSeen = false;
-    bool stopped = false;
+    ReplyDelivery delivery(*reply, callbacks, m_chunked);
     bool timedOut = false;
-    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
-
-    // What the reply's own signals (headers, data, redirect) end is aborted once they have returned.
+
+    // What a callback or a refused redirect ends is aborted once the current signal has returned.
     // An answer with an error status (a 416, a 404) is left to end by itself, its body unread: Qt 6.4
     // reports that answer's own error once its body is in, also after an abort, and then warns of an
     // error reported twice. Only one that has not ended after a grace period is aborted all the same.
-    // Until the reply ends, the flags below keep further data away from the callbacks.
+    // Until the reply ends, `delivery` keeps further data away from the callbacks.
     QTimer errorAnswerGrace;
     errorAnswerGrace.setSingleShot(true);
     QObject::connect(&errorAnswerGrace, &QTimer::timeout, &loop, [&] { reply->abort(); });
@@ -147,83 +207,74 @@
             },
             Qt::QueuedConnection);
     };
-    const auto fail = [&](std::exception_ptr error) {
-        // The first failure is kept; later ones are usually its consequences.
-        if (!failure) failure = std::move(error);
-        abortSoon();
+    // What ends the exchange from outside the callbacks. Asked before each piece.
+    const auto cutOff = [&] { return token.IsCancellationRequested() || m_impl->aborted || timedOut; };
+
+    // Delivers the body one piece per turn of the loop. In between, timers and queued calls run, so
+    // a slow OnData cannot hold up the limit, Abort or a cancellation by more than one piece.
+    QTimer nextPiece;
+    nextPiece.setSingleShot(true);
+    nextPiece.setInterval(0);
+    const auto deliverSoon = [&] {
+        if (!nextPiece.isActive()) nextPiece.start();
     };
-    const auto headers = [&]() -> bool {
-        // Both metaDataChanged and readyRead lead here; this flag is what makes OnHeaders run
-        // once.
-        if (headersSeen) return true;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // headersSeen stays false, so the response after the redirect still gets its OnHeaders
-        // call.
-        if (status >= 300 && status < 400) return false;  // a redirect on its way
-        headersSeen = true;
-        m_chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-        try {
-            if (callbacks.OnHeaders && !callbacks.OnHeaders(*reply)) {
-                stopped = true;
-                abortSoon();
-                return false;
-            }
-        } catch (...) {
-            fail(std::current_exception());
-            return false;
-        }
-        return true;
+    QObject::connect(&nextPiece, &QTimer::timeout, &loop, [&] {
+        const bool more = !cutOff() && delivery.DeliverPiece();
+        if (delivery.Ended()) abortSoon();
+        if (more) {
+            deliverSoon();
+        } else if (reply->isFinished()) {
+            loop.quit();
+        }
+        // Otherwise the next readyRead or finished goes on from here.
+    });
+    const auto replyFinished = [&] {
+        // Pieces already announced are still delivered, even if the connection broke after them.
+        // After a clean end, so are bytes and headers that no signal has announced.
+        const bool owed = nextPiece.isActive() || reply->error() == QNetworkReply::NoError;
+        if (owed && !cutOff() && !delivery.Ended()) {
+            deliverSoon();
+        } else {
+            loop.quit();
+        }
     };
-    const auto drain = [&] {
-        // Headers come before data even if readyRead is the first signal to arrive.
-        if (stopped || failure || !headers()) return;
-        while (reply->bytesAvailable() > 0) {
-            const qint64 got = reply->read(buffer.data(), buffer.size());
-            if (got <= 0) break;
-            try {
-                if (callbacks.OnData && !callbacks.OnData(buffer.constData(), got)) {
-                    stopped = true;
-                    abortSoon();
-                    return;
-                }
-            } catch (...) {
-                fail(std::current_exception());
-                return;
-            }
-        }
-    };
 
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        if (!stopped && !failure) headers();
+        delivery.DeliverHeaders();
+        if (delivery.Ended()) abortSoon();
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, deliverSoon);
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
         if (target.scheme() == QStringLiteral("https")) {
             emit reply->redirectAllowed();
         } else {
-            fail(std::make_exception_ptr(Platform::HttpRequestException(
+            delivery.Fail(std::make_exception_ptr(Platform::HttpRequestException(
                 QStringLiteral("%1 redirects to '%2', which is not https.").arg(request.url().host(), target.toString()),
                 Platform::HttpRequestError::InvalidResponse)));
+            abortSoon();
         }
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, replyFinished);
     QTimer limitTimer;
     if (limit) {
         limitTimer.setSingleShot(true);
-        // The limit covers the whole exchange including the body, not just the wait for headers.
+        // The limit covers the whole exchange including the delivery of the body, not just the wait
+        // for headers. If the reply has already finished, the flag alone ends the delivery.
         QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&] {
             timedOut = true;
             reply->abort();
         });
         limitTimer.start(static_cast<int>(limit->count()));
     }
-    // A reply that has already finished will not emit finished again, so entering the loop would
-    // never return.
-    if (!reply->isFinished()) loop.exec();
+    // A reply that has already finished will not emit finished again, so the loop is entered for it
+    // only when a piece is due, whose turn then ends the loop.
+    if (reply->isFinished()) replyFinished();
+    if (!reply->isFinished() || nextPiece.isActive()) loop.exec();
     errorAnswerGrace.stop();
-    // Delivers bytes still buffered at the end, and the headers if no signal has delivered them
-    // yet.
-    if (!stopped && !failure && reply->error() == QNetworkReply::NoError) drain();
+    // Normally nothing is left here. Only when the thread itself is told to quit does the loop
+    // return with pieces still waiting.
+    while (!cutOff() && reply->error() == QNetworkReply::NoError && delivery.DeliverPiece()) {
+    }
 
     // From here a cancellation on another thread finds no reply to abort. This must precede
     // reply.reset().
@@ -238,8 +289,8 @@
 
     // The order sets precedence: a callback's failure, then a stop it asked for, then
     // cancellation, then the limit. The network error comes last because an abort also sets one.
-    if (failure) std::rethrow_exception(failure);
-    if (stopped) return;
+    if (delivery.Failure()) std::rethrow_exception(delivery.Failure());
+    if (delivery.Ended()) return;
     if (token.IsCancellationRequested() || m_impl->aborted)
         throw Platform::OperationCanceled(QStringLiteral("The download of '%1' was cancelled.").arg(request.url().path()));
     if (timedOut)
